Leaving the bonus screen twice within one frame, for example with two quick Back presses or OK on a reward message followed by Back, also removes the screen underneath. The player then loses the main screen as well. The bonus screen should leave the scene stack once, whether the home button, the Back key or a reward message's OK asks for it, and further requests should leave the other screens alone.

There are three ways out of BounsScene: the home button's click handler, the Back key in onKeyReleased, and closeOnOK after a reward message. The first two call popScene without any condition. closeOnOK first compares getRunningScene() with this, and its comment says the aim is to keep the pop from reaching another screen. That comparison does not achieve the aim within a single frame. The Director changes its stack as soon as popScene is called, but getRunningScene() keeps reporting the old scene until the switch takes effect at the start of the next frame.

Take a stack that holds the main screen and the bonus screen, and two Back releases that arrive before the next frame with no dialog open. Under the present lines, the first release shrinks the stack from two scenes to one, and the second shrinks it from one to none, so the main screen is gone. OK followed by Back ends the same way, because the unconditional pop in onKeyReleased comes after the one in closeOnOK. With Back first and OK second, the running scene is still this, so even the guarded path pops a second time.

The question to ask is therefore whether this screen is the top of the stack, not whether it is the running scene. I put that check in a file-local helper, popIfOnTop, which compares getSceneAt(count - 1) with the given screen and pops when they match. In the example, the first request finds the bonus screen at index 1 and pops it. The second finds a count of 1 with the main screen at index 0, and returns. A flag recording that the screen has already left would need a new member, and it would not cover another scene pushed above this one in the same frame. Copying the getRunningScene() check to the other two paths would copy its blind spot too.

An empty stack gets its own condition, so that count - 1 does not wrap around. The home button's lambda now has to capture this. That should be safe, since init adds the button as a child of the screen. The back sound still plays on every click, including one that no longer pops anything. An open dialog still takes the Back key first, because that branch returns before the pop. closeOnOK changes in one other way: a screen that is on top of the stack but not yet running would now be popped by an OK. That fits the intent, and a dialog button is unlikely to be released before the screen is shown.

A test should push the screen over another scene, run a frame, send two Back releases without a frame between them, and expect a stack size of one with the lower scene still in it. The same check belongs to OK followed by Back, and to a home click followed by Back. A single request should still pop the screen, and an OK that arrives while another scene lies on top should leave the stack as it is.

@@ -45,6 +45,16 @@
     }
 }
 
+// Pops `screen` if it is the top of the scene stack, and does nothing otherwise. The stack changes
+// at once, while getRunningScene() reports the old scene until the next frame, so only the stack
+// tells whether a second request in the same frame would remove the screen below.
+void popIfOnTop(const vl::Scene* screen) {
+    vl::Director* director = vl::Director::getInstance();
+    const size_t count = director->getSceneStackSize();
+    if (count == 0 || director->getSceneAt(count - 1) != screen) return;
+    director->popScene();
+}
+
 }  // namespace
 
 BounsScene* BounsScene::create() {
@@ -83,9 +93,9 @@
 }
 
 vl::Button* BounsScene::createSceneEndButton() {
-    vl::Button* button = ScreenLook::createHomeButton([](vl::Ref*) {
+    vl::Button* button = ScreenLook::createHomeButton([this](vl::Ref*) {
         SoundManager::getInstance()->playSE(SoundManager::ButtonBackSE, kButtonVolume);
-        vl::Director::getInstance()->popScene();
+        popIfOnTop(this);
     });
     button->setTouchEnabled(true);
     button->setAnchorPoint(vl::Vec2(0.5f, 0.5f));
@@ -228,9 +238,9 @@
 
 void BounsScene::closeOnOK(DialogResult result) {
     if (result != DialogResult::OK) return;
-    // popScene removes whatever is on top, so an OK that arrives when another screen is running
-    // must not reach it.
-    if (vl::Director::getInstance()->getRunningScene() == this) vl::Director::getInstance()->popScene();
+    // popScene removes whatever is on top, so an OK that arrives when another screen is there, or
+    // after this one was popped in the same frame, must not reach it.
+    popIfOnTop(this);
 }
 
 void BounsScene::onKeyReleased(vl::KeyCode code, vl::Event*) {
@@ -241,5 +251,6 @@
         removeChildByName(CustomDialog::kDialogName, true);
         return;
     }
-    vl::Director::getInstance()->popScene();
-}
+    // A second Back, or one right after an OK, can arrive before the switch takes effect.
+    popIfOnTop(this);
+}
